Once the overwritten-text store is full, a word typed over one character at a time can be split across two groups, although below the limit it stays together. The recovered text is then harder to read, and the group count is too high. Typing that continues the last group, forwards or backwards, should stay in that group when the store is full, with the oldest text making room for it.

Record joins a new character to the last group when its column equals LastEnd, or when col + count equals LastStart. Both branches also require that Session.OverwriteSize + count is at most kCapacity, which the header sets to 60000. When that check fails, control falls through to InsertGroup(chars) and ++GroupCount, so the character starts a group of its own although it continues the previous one. InsertGroup makes room for it by dropping old rows, so the store had something to give up. The join simply never asks for it.

Take a store that holds one file's part, its closing empty line already dropped, with OverwriteSize at 59997 and an oldest group of 12 characters. The user types over "cat" in columns 5, 6 and 7. The "c" costs 3, because each row counts two extra, and brings the size to 60000. For the "a" the check sees 60001 and fails. InsertGroup drops the oldest row, which frees 14, and stores "a" separately, giving 59989. The "t" then joins the "a", so the user finds "c" and "at". With the new lines, the "a" makes Record take "c" out, which leaves 59997, and hand "ca" to InsertGroup with a need of 4. The same oldest row goes, the size becomes 59987, and the "t" joins in place to give "cat" at 59988.

I could run the dropping loops directly in Record before joining, but that would duplicate them, and they would need a special case so that they never drop the group being extended. Taking that group out first avoids this: InsertGroup sees only rows that may go, and it inserts the longer text at the same end of the part. I keep the join in place for the normal case, because moving rows in the deque for each keystroke would be wasteful while there is room.

The bookkeeping needs care. The group leaves with SizeOf(group) and returns with the size of the longer text, so OverwriteSize does not drift. GroupCount goes down before the call and up after it, so the extended group is counted once, whatever else is dropped. InsertGroup may call Forget() when it drops the last remaining group, so Record sets LastLine again afterwards; otherwise the next character would start a new group after all. LastStart and LastEnd are updated after either way of joining. The comment in InsertGroup about Forget() should mention this case. The joined text also has to be built before the erase, because group is a reference into Lines.

A test should fill the store to the limit, type a word over forwards and then another backwards, and expect one row for each word. It should also check that Groups() rises by no more than one per word, that OverwriteSize stays within kCapacity, and that it equals the sum of each row's length plus two. A case where the extended group is the only one left in the part would pin down the restored LastLine.

@@ -57,7 +57,8 @@
   }
   while (Session.OverwriteSize + need > kCapacity && InsertRow > 1) {
     // Row 0 is the heading and stays, so the oldest group is at row 1. When the last group goes,
-    // Forget() stops later typing from being joined to it.
+    // Forget() stops later typing from being joined to it. Record() takes a group it lengthens out
+    // of the store before it comes here, so that group is not dropped, and remembers it afterwards.
     AddSize(-SizeOf(Lines[1]));
     Lines.erase(Lines.begin() + 1);
     --InsertRow;
@@ -91,23 +92,34 @@
   // With length 10, col 8 and count 5, only 3 characters are taken.
   if (col + count - 1 > length) count = length - col + 1;
   const std::string chars(TextOf(line).substr(col - 1, count));
-  if (line == LastLine && InsertRow > 1) {
+  // Overwriting columns 5, 6 and 7 one by one makes a single group: LastEnd moves from 6 to 8.
+  // LastStart does the same for typing backwards.
+  const bool forwards = col == LastEnd;
+  if (line == LastLine && InsertRow > 1 && (forwards || col + count == LastStart)) {
     std::string& group = Lines[InsertRow - 1];
-    // Overwriting columns 5, 6 and 7 one by one makes a single group: LastEnd moves from 6 to 8.
-    // The branch below does the same for typing backwards, using LastStart. Joining adds just the
-    // characters to the size, since the group's extra two are already counted.
-    if (col == LastEnd && Session.OverwriteSize + count <= kCapacity) {
-      group += chars; // typing forwards
+    if (Session.OverwriteSize + count <= kCapacity) {
+      // Joining adds just the characters to the size, since the group's extra two are already
+      // counted.
+      group.insert(forwards ? group.size() : 0, chars);
+      AddSize(count);
+    } else {
+      // The store is full: the group is taken out and inserted again with the new characters, so
+      // that InsertGroup() drops older text for it and the typing is not split.
+      std::string joined = forwards ? group + chars : chars + group;
+      AddSize(-SizeOf(group));
+      Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(InsertRow - 1));
+      --InsertRow;
+      --GroupCount;
+      InsertGroup(std::move(joined));
+      ++GroupCount;
+      LastLine = line; // forgotten if all the other groups had to go
+    }
+    if (forwards) {
       LastEnd = col + count;
-      AddSize(count);
-      return;
+    } else {
+      LastStart = col;
     }
-    if (col + count == LastStart && Session.OverwriteSize + count <= kCapacity) {
-      group.insert(0, chars);
-      LastStart = col;
-      AddSize(count);
-      return;
-    }
+    return;
   }
   InsertGroup(chars);
   ++GroupCount;
